The fax hand-off tests repeat the same groundwork: cutting the name off a DOS path, counting the blanks a command template leaves, installing the stand-in fax program, and handing over one-line batches. The dial-type table repeats the same flag and owner in most rows, and template filling is checked by two near-identical loops, one of which ignores trailing blanks. Please remove this repetition so that each case shows only what sets it apart. Keep every case. The quoted-path cases should check trailing blanks as well, and the over-long path test should confirm that its script was made executable.

The tests for the fax hand-off have grown by copying. Each new case brings its own preparation, and the fact it is meant to pin down sits among lines that also appear elsewhere. Nothing here is wrong in the sense of a failing check. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a change to the groundwork has to be made in several places.

The dial-type table is the clearest example. Its struct has five columns, and nine of its twelve rows carry the same `false` for `europhon` and the same owner. Two rows set `europhon`, and one row uses an owner without a rep. Because those two columns stand before `dialled`, the expected string comes last, after two values that usually mean nothing for the row.

I move `dialled` up behind `fax` and give `europhon` and `owner` default member initializers. A local struct with such defaults is still an aggregate, so the brace lists keep working and an omitted trailing member takes its default. The row for type '1' shrinks to the type, the fax number and "5550199". The row without a rep has to write `false` before its owner, because aggregate initialization goes by position. That is acceptable, since it is the only row that needs it.

The loop below the table reads the members by name, so the new order does not reach it. Each row still gives it the same five values as before. For the first "+44 171 946 0321" row, `c.europhon` is true, the owner is the usual one and the expected string is "1+441719460321", both under the present table and under the new one.

`CommandLinesAreFilledNotFormatted` holds two tables with the same struct and two loops with nearly the same body. The second table exists because its document path contains a blank, and it also passes a different dial string and name. Only the path matters to what those rows show. A `document` column therefore lets both groups share one table, and the comment about quoting moves in front of the three rows it explains.

The two loops also differ in how strictly they compare. The first expects the template's trailing blanks in the result, while the second strips them before comparing. Once the tables are joined, I want the stricter comparison for every row. That expectation is sound: `fill_fax_command` is declared as replacing the bracketed names and "%%" and treating every other character as text, and padding blanks are such characters. The first loop already relies on this for five templates.

Take the template `SEND "[doc]" [fax]` with the path `C:\x y;z\FF1`. It is 18 characters long, so 32 blanks pad it to 50. Today the test passes the dial string "1", strips the blanks and compares with `SEND "C:\x y;z\FF1" 1`. With the joined table the dial string is 16175550199, and the expected text is `SEND "C:\x y;z\FF1" 16175550199` followed by those 32 blanks. The quoting is checked exactly as before, and lost or doubled padding in a quoted line now fails as well.

The same padding arithmetic appears in the batch text test as `50 - 16` and `50 - 10`, with a comment that explains where the numbers come from. I put the rule into one helper, `padded_as`, which takes the template and the filled text and appends `kFaxCommandWidth` minus the template's length in blanks. For "SEND [doc] [fax]" that gives 34 blanks and for "LOG [name]" it gives 40, the same as the hand-counted values. The comment then only needs to say that the empty command leaves no line. The helper computes its result from the template alone and never calls the code under test, so the expectation stays independent.

Cutting a DOS path after its last backslash is written out three times, once for the batch name and twice for the work file. A small `dos_file_name` covers all of them. If a path held no backslash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would come back, just as the inline expressions behave now. In the work file test the name can then be kept in a variable, so its first two characters and its absence from the directory are checked on one value.

Two tests write a script called faxprog with the same shebang line and the same mode. A helper can do this, but the way it reports failure needs care. An `ASSERT_EQ` inside a helper only leaves the helper and not the test, and the test that runs the batch should still stop when the script cannot be made executable. I therefore let `install_fax_program` return the result of `chmod` and leave the assertion to the caller.

That choice also suits the test with the deep directories. It ignores the result of `chmod` today, so a script without the execute bit would go unnoticed there, and the absence of RAN would prove less than it seems to. It must not assert at that point either, because the current directory is the deep one and a fatal failure would skip the line that restores it. So I keep the result in `installed` and check it after `current_path(here)`, beside the other collected outcomes.

Finally, four calls of `write_fax_batch` pass a settings record with exactly one command line. Three of them use the document `C:\W\FF1`, and the deep directory test uses `C:\FF1`. `run_fax_batch` takes only the dial string, the name and the command. Using the common document in the deep test changes nothing it looks at, because its command is plain "faxprog" without "[doc]", and the refusal there comes from the path of the batch file.

I make these helpers members of the fixture because `settings()` already lives there and `run_fax_batch` needs it. The three that use no fixture state are static. I considered parameterized tests for the tables, but they would turn every row into a separate test with its own office set up, and the failure output already names the template or the dial type through the streamed text. Plain loops remain the simpler form.

What has to hold afterwards is that no case is lost. The dial table keeps twelve rows, and the joined filling table has eight, which is the five and three of today. The run test still checks the recorded arguments, the mode 600, the removal, the replaced leftover and the refused link, in that order. The two sharper checks follow from what the helpers make easy, and I expect both to pass with the program as it is. No include has to change, because the helpers use only functions that the tests call already.

@@ -43,6 +43,26 @@
         for (const char* l : lines) put_text(s.command_lines[i++], kFaxCommandWidth, l);
         return s;
     }
+    // Writes and runs a batch of one command line for the document C:\W\FF1; the result is
+    // write_fax_batch's.
+    int run_fax_batch(const char* dial, const char* name, const char* command) {
+        return write_fax_batch("C:\\W\\FF1", dial, name, settings({command}));
+    }
+    // Puts a shell script of the given commands in the current directory as the fax program. The
+    // result is chmod's: 0 once the script may be run.
+    static int install_fax_program(const std::string& commands) {
+        write_file("faxprog", "#!/bin/sh\n" + commands);
+        return chmod("faxprog", 0755);
+    }
+    // The last part of a DOS path, under which the file is found in the current directory.
+    static std::string dos_file_name(const std::string& path) {
+        return path.substr(path.rfind('\\') + 1);
+    }
+    // A filled command line as the batch holds it. The blanks that pad the template to its field
+    // are copied too, so their number follows from the template and not from the filled text.
+    static std::string padded_as(const char* tmpl, const std::string& filled) {
+        return filled + std::string(kFaxCommandWidth - std::strlen(tmpl), ' ');
+    }
     int codes_ = 0;
 };
 
@@ -55,23 +75,23 @@
     const struct {
         char dial_type;
         const char* fax;
-        bool europhon;
-        const char* owner;
         const char* dialled;
+        bool europhon = false;
+        const char* owner = "JDS ";
     } cases[] = {
-        {'1', "6175550199", false, "JDS ", "5550199"},
-        {'2', "6175550199", false, "JDS ", "15550199"},
-        {'3', "6175550199", false, "JDS ", "16175550199"},
-        {'3', "+44 171 946 0321", true, "JDS ", "1+441719460321"},
-        {'1', "+44 171 946 0321", true, "JDS ", "+441719460321"},
-        {'4', "6175550199", false, "JDS ", "18005550199401122336175550199#"},
-        {'4', "6175550199", false, "ZZZ ", "6175550199"},          // no rep: only the number
-        {'5', "6175550199", false, "JDS ", "96175550199"},
-        {'6', "6175550199", false, "JDS ", "816175550199"},
-        {'9', "6175550199", false, "JDS ", ""},
+        {'1', "6175550199", "5550199"},
+        {'2', "6175550199", "15550199"},
+        {'3', "6175550199", "16175550199"},
+        {'3', "+44 171 946 0321", "1+441719460321", true},
+        {'1', "+44 171 946 0321", "+441719460321", true},
+        {'4', "6175550199", "18005550199401122336175550199#"},
+        {'4', "6175550199", "6175550199", false, "ZZZ "},          // no rep: only the number
+        {'5', "6175550199", "96175550199"},
+        {'6', "6175550199", "816175550199"},
+        {'9', "6175550199", ""},
         // What the contact typed reaches the batch as digits only.
-        {'3', "617&del *.*", false, "JDS ", "1617*"},
-        {'3', "call me", false, "JDS ", ""},    // no digit to dial: passed over
+        {'3', "617&del *.*", "1617*"},
+        {'3', "call me", ""},    // no digit to dial: passed over
     };
     for (const auto& c : cases) {
         // The variable belongs to the process and outlives a row, so each pass sets or removes it
@@ -118,38 +138,29 @@
 // occur, while [DOC], [Fax] and an unclosed [name are copied as they stand. Of the percent
 // sequences, only the doubled sign changes, to a single one.
 TEST_F(FaxBatch, CommandLinesAreFilledNotFormatted) {
-    char line[kFaxCommandWidth];
-    const struct {
+    const char* const plain = "C:\\W\\FF1";
+    const char* const with_blank = "C:\\x y;z\\FF1";
+    const struct {
+        const char* document;
         const char* tmpl;
         const char* filled;
     } cases[] = {
-        {"SEND [doc] [fax] [name]", "SEND C:\\W\\FF1 16175550199 Acme-Tool-Co"},
-        {"COPY [doc] [doc].BAK", "COPY C:\\W\\FF1 C:\\W\\FF1.BAK"},
-        {"SEND %s %d %3.3s %n [fax]", "SEND %s %d %3.3s %n 16175550199"},
-        {"RATE 100%% [name]", "RATE 100% Acme-Tool-Co"},
-        {"[DOC] [Fax] [name", "[DOC] [Fax] [name"},
+        {plain, "SEND [doc] [fax] [name]", "SEND C:\\W\\FF1 16175550199 Acme-Tool-Co"},
+        {plain, "COPY [doc] [doc].BAK", "COPY C:\\W\\FF1 C:\\W\\FF1.BAK"},
+        {plain, "SEND %s %d %3.3s %n [fax]", "SEND %s %d %3.3s %n 16175550199"},
+        {plain, "RATE 100%% [name]", "RATE 100% Acme-Tool-Co"},
+        {plain, "[DOC] [Fax] [name", "[DOC] [Fax] [name"},
+        // A document path with a blank stays one word, quoted once.
+        {with_blank, "SEND [doc] [fax]", "SEND \"C:\\x y;z\\FF1\" 16175550199"},
+        {with_blank, "SEND \"[doc]\" [fax]", "SEND \"C:\\x y;z\\FF1\" 16175550199"},
+        {with_blank, "SEND \"[doc]\" [doc]", "SEND \"C:\\x y;z\\FF1\" \"C:\\x y;z\\FF1\""},
     };
     for (const auto& c : cases) {
-        put_text(line, sizeof line, c.tmpl);
-        const std::string filled = fill_fax_command(line, "C:\\W\\FF1", "16175550199", "Acme-Tool-Co");
+        char line[kFaxCommandWidth];
+        put_text(line, c.tmpl);
+        const std::string filled = fill_fax_command(line, c.document, "16175550199", "Acme-Tool-Co");
         // The line's 50 characters are used, its trailing blanks too.
-        EXPECT_EQ(filled, c.filled + std::string(kFaxCommandWidth - std::strlen(c.tmpl), ' ')) << c.tmpl;
-    }
-    // A document path with a blank stays one word, quoted once.
-    const struct {
-        const char* tmpl;
-        const char* filled;
-    } blank_cases[] = {
-        {"SEND [doc] [fax]", "SEND \"C:\\x y;z\\FF1\" 1"},
-        {"SEND \"[doc]\" [fax]", "SEND \"C:\\x y;z\\FF1\" 1"},
-        {"SEND \"[doc]\" [doc]", "SEND \"C:\\x y;z\\FF1\" \"C:\\x y;z\\FF1\""},
-    };
-    for (const auto& c : blank_cases) {
-        put_text(line, sizeof line, c.tmpl);
-        // Trailing blanks are stripped before comparing, as this table is about the quotes alone.
-        std::string filled = fill_fax_command(line, "C:\\x y;z\\FF1", "1", "N");
-        while (!filled.empty() && filled.back() == ' ') filled.pop_back();
-        EXPECT_EQ(filled, c.filled) << c.tmpl;
+        EXPECT_EQ(filled, padded_as(c.tmpl, c.filled)) << c.tmpl;
     }
 }
 
@@ -162,19 +173,17 @@
     } cases[] = {{"ANN ", "FAXANN.BAT"}, {"AB  ", "FAXAB.BAT"}, {"A B ", "FAXAXB.BAT"}};
     for (const auto& c : cases) {
         std::memcpy(run_settings().user_code, c.user, 4);
-        const std::string path = fax_batch_path();
-        EXPECT_EQ(path.substr(path.rfind('\\') + 1), c.name) << c.user;
+        EXPECT_EQ(dos_file_name(fax_batch_path()), c.name) << c.user;
     }
 }
 
 TEST_F(FaxBatch, TheBatchTextAndALineBeyondItsRoom) {
     std::string text;
-    // The empty second command leaves no line in the batch. The templates are 16 and 10 characters
-    // long, which gives the 50 - 16 and 50 - 10 blanks expected below.
+    // The empty second command leaves no line in the batch.
     ASSERT_TRUE(fax_batch_text("C:\\W\\FF1", "5550199", "Acme", settings({"SEND [doc] [fax]", "", "LOG [name]"}), text));
-    EXPECT_EQ(text, "@echo off\r\ncls\r\n"
-                    "SEND C:\\W\\FF1 5550199" + std::string(50 - 16, ' ') + "\r\n"
-                    "LOG Acme" + std::string(50 - 10, ' ') + "\r\n");
+    EXPECT_EQ(text, "@echo off\r\ncls\r\n" +
+                    padded_as("SEND [doc] [fax]", "SEND C:\\W\\FF1 5550199") + "\r\n" +
+                    padded_as("LOG [name]", "LOG Acme") + "\r\n");
     // With this path the filled line would be 227 characters: 5 + 180 + 1 + 7, plus the template's
     // 34 trailing blanks. It is refused with one message.
     const std::string long_document(180, 'D');
@@ -185,13 +194,11 @@
 
 TEST_F(FaxBatch, TheBatchRunsByItsWholePathAndIsGone) {
     // The fax program records its arguments and the batch's mode.
-    write_file("faxprog", "#!/bin/sh\nprintf '%s|' \"$@\" > ARGS\nstat -c %a FAXANN.BAT > MODE\n");
-    ASSERT_EQ(chmod("faxprog", 0755), 0);
+    ASSERT_EQ(install_fax_program("printf '%s|' \"$@\" > ARGS\nstat -c %a FAXANN.BAT > MODE\n"), 0);
     std::memcpy(run_settings().user_code, "ANN ", 4);
     // The arguments are recorded with a bar after each, so a name split into two words would show
     // up as an extra bar.
-    EXPECT_EQ(write_fax_batch("C:\\W\\FF1", "5550199", "Smith---Sons", settings({"faxprog [doc] [fax] [name]"})),
-              kFaxBatchRan);
+    EXPECT_EQ(run_fax_batch("5550199", "Smith---Sons", "faxprog [doc] [fax] [name]"), kFaxBatchRan);
     EXPECT_EQ(read_file("ARGS"), "C:\\W\\FF1|5550199|Smith---Sons|");
     // The mode has to be read by the script during the run, because the batch no longer exists
     // once write_fax_batch returns.
@@ -199,12 +206,12 @@
     EXPECT_FALSE(std::filesystem::exists("FAXANN.BAT"));
     // A batch that a killed run left behind is replaced; a link is refused.
     write_file("FAXANN.BAT", "old");
-    EXPECT_EQ(write_fax_batch("C:\\W\\FF1", "1", "X", settings({"faxprog [fax]"})), kFaxBatchRan);
+    EXPECT_EQ(run_fax_batch("1", "X", "faxprog [fax]"), kFaxBatchRan);
     EXPECT_EQ(read_file("ARGS"), "1|");
     // The link points to a name that does not exist. Had it been followed on writing, "elsewhere"
     // would have been created; the unchanged ARGS shows that the program was not started either.
     ASSERT_EQ(symlink("elsewhere", "FAXANN.BAT"), 0);
-    EXPECT_EQ(write_fax_batch("C:\\W\\FF1", "2", "X", settings({"faxprog [fax]"})), kFaxBatchNotWritten);
+    EXPECT_EQ(run_fax_batch("2", "X", "faxprog [fax]"), kFaxBatchNotWritten);
     EXPECT_EQ(read_file("ARGS"), "1|");
     EXPECT_FALSE(std::filesystem::exists("elsewhere"));
 }
@@ -216,15 +223,15 @@
     const std::string deep = std::string(45, 'd') + "/" + std::string(45, 'e');
     std::filesystem::create_directories(deep);
     std::filesystem::current_path(deep);
-    write_file("faxprog", "#!/bin/sh\ntouch RAN\n");
-    chmod("faxprog", 0755);
-    const int result = write_fax_batch("C:\\FF1", "5550199", "X", settings({"faxprog"}));
+    const int installed = install_fax_program("touch RAN\n");
+    const int result = run_fax_batch("5550199", "X", "faxprog");
     const bool ran = std::filesystem::exists("RAN");
     const bool left = std::filesystem::exists("FAXANN.BAT");
     // The outcome is gathered into plain values while the deep directory is current, since the
     // names are relative. The old directory is restored before the checks, so a fatal one cannot
     // leave later tests in the deep one.
     std::filesystem::current_path(here);
+    EXPECT_EQ(installed, 0);
     EXPECT_EQ(result, kFaxBatchTooLong);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(left);
@@ -250,10 +257,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string dos = read_file("NAME");
     ASSERT_FALSE(dos.empty());
-    EXPECT_EQ(dos.substr(dos.rfind('\\') + 1, 2), "FF");
-    // The part after the last backslash is looked up in the current directory, where the work file
-    // would still be if exit had left it.
-    EXPECT_FALSE(std::filesystem::exists(dos.substr(dos.rfind('\\') + 1)));
+    const std::string name = dos_file_name(dos);
+    EXPECT_EQ(name.substr(0, 2), "FF");
+    // The work file would still be in the current directory if exit had left it.
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 }  // namespace
